The full-disk save test shows that a failed save leaves the file's bytes alone, but it does not show that the game can still start from that file while the disk is full. That is what a player meets after quitting at that moment. The test should cover a fresh start on the full disk that gets the first save back and leaves the file unchanged, with the later save after room is made still working. When a loaded state is wrong, the failure text should also say what was loaded, or why the save was not used, because the bare message gives no clue.

The child in this test already builds three expected states, saved1, inPlay2 and saved3. After the failed save it compares the bytes of the file with bytesBefore and checks that no journal is left. Those checks show that the file is intact on disk. They do not show that a new connection can open it while the tmpfs has no room, or that SaveGameController loads the first state from it. The string saved1 is the expected value for exactly that question, so the natural place to ask it is right after the journal check and before the filler is removed.

LoadedFrom does almost what I need, since it opens the path, resets the state, creates a SaveGameController and describes the result. The obstacle is its end, where it sets the default store to nullptr. That is harmless for the call at the end of the child, where the default has already been cleared. In the middle of the test it is not. The store in r is still open there, and the next SaveGame call writes through KeyValueStore::Default(), which would be null, so that save would return false for a reason that has nothing to do with the disk.

I could call SetDefault(r.store.get()) again after the new check, but then each caller has to know about a side effect of the helper. It is cleaner for LoadedFrom to remember the default it finds and put it back. For the last call the remembered value is nullptr, so that call ends as it does now. I could also close the first store before the fresh start, but the test deliberately makes its next save through the same open store, and closing it would lose that. Two connections to one SQLite file in one process are fine here, because neither is inside a transaction at that point.

The second weakness is in what a failure says. LoadedFrom returns "(no store: ...)" with the reason when nothing opens, but the final check only compares that text with saved3 and then drops it. Suppose the reason is "disk I/O error". Under the present lines the parent prints only "the next save wrote every field". With the new checkLoaded lambda the same line is followed by the expected state and by "(no store: disk I/O error)", which points straight at the cause.

There is a quieter case as well. SqliteStore::Open moves an unreadable file aside and starts an empty save, and it creates a new file when there is none. In both cases r.store is not null, so the present LoadedFrom carries on and describes initial values. The comparison would still fail, but the text would look like a loading bug. I therefore return a separate bracketed text for Created and for Recovered, and the latter includes movedTo and reason. Neither text can equal a described state, so the check stays as strict as before.

The new check should hold on a full disk because a fresh start has nothing to write. The controller writes only the keys that the store lacks, and a completed first save has stored all 19 fields. Opening an existing, readable save is probably read-only too. I compare the bytes with bytesBefore once more after the fresh start, so that a write hidden in the loading path is caught and is not blamed on the failed save.

Loading also leaves GameManager holding the first state instead of the one in play. This does no harm, because SetSavedFields(3) runs before the next save, but I mention it in the helper's comment so that nobody places a check on the state in play after it. I also check that the default store is r.store again, because a slip there would otherwise show up only as a puzzling failure of the next save.

The comment above the test lists the steps of the child, so it has to mention the fresh start. The final check goes through the same lambda with saved3 and keeps its message as the first line of the failure text. The checks in the child all still run, and the parent still prints whatever arrives through the pipe, so nothing changes in how the result travels.

@@ -93,10 +93,18 @@
   return DescribeSavedFields();
 }
 
-/// What a fresh start would load from `path`.
+/// What a fresh start would load from `path`, or in brackets why there was no save to load.
+/// Leaves the state holder at the loaded values as a side effect. The default store is the same
+/// afterwards as before, so this can be called while another store is in use.
 std::string LoadedFrom(const std::string& path) {
+  eng::KeyValueStore* const inUse = eng::KeyValueStore::Default();
   SqliteStore::OpenResult r = SqliteStore::Open(path);
   if (!r.store) return "(no store: " + r.reason + ")";
+  // In these two cases Open has started an empty save. Its initial values would look like a save
+  // that was loaded wrongly, so the result says what happened instead.
+  if (r.status == SqliteStore::OpenStatus::Created) return "(no file: a new save was made)";
+  if (r.status == SqliteStore::OpenStatus::Recovered)
+    return "(unreadable, moved to " + r.movedTo + ": " + r.reason + ")";
   eng::KeyValueStore::SetDefault(r.store.get());
   // Reset first, so a field that the load misses shows its initial value and not the one left from
   // the last save.
@@ -105,7 +113,8 @@
     eng::Engine engine;
     engine.CreateObject("SaveGame").AddComponent<SaveGameController>();
   }
-  eng::KeyValueStore::SetDefault(nullptr);
+  // Put back before r.store closes, so the default never points at a closed store.
+  eng::KeyValueStore::SetDefault(inUse);
   return DescribeSavedFields();
 }
 
@@ -126,9 +135,9 @@
   return full;
 }
 
-// The child mounts, saves, fills the disk, fails to save, makes room and saves again. Its findings
-// come back as text through the pipe, because gtest in the parent cannot see checks made in the
-// child.
+// The child mounts, saves, fills the disk, fails to save, loads the old save as a fresh start
+// would, makes room and saves again. Its findings come back as text through the pipe, because gtest
+// in the parent cannot see checks made in the child.
 TEST(SaveFullDisk, OneLogLinePlayGoesOnTheOldSaveStaysAndTheNextSaveWritesEverything) {
   const fs::path mountPoint = fs::path(WB_TEST_OUTPUT_DIR) / "save_full_disk";
   fs::create_directories(mountPoint);
@@ -147,6 +156,11 @@
       if (!ok) failures += what + "\n";
     };
     const std::string path = (mountPoint / "save.db").string();
+    // Reports both states, since the loaded one also tells why when the save was not used.
+    auto checkLoaded = [&](const std::string& expected, const std::string& what) {
+      const std::string loaded = LoadedFrom(path);
+      check(loaded == expected, what + "\n  expected: " + expected + "\n  loaded:   " + loaded);
+    };
     // Built before the store is opened, since each call overwrites the fields in play.
     const std::string saved1 = StateOf(1), inPlay2 = StateOf(2), saved3 = StateOf(3);
     {
@@ -184,6 +198,13 @@
         // opened.
         check(!fs::exists(path + "-journal"), "no journal left behind");
 
+        // The player may quit now and start the game again with the disk still full. The fresh
+        // start reads the file through its own connection, while this store stays open.
+        checkLoaded(saved1, "a fresh start on the full disk loads the first save");
+        check(ReadBytes(path) == bytesBefore, "the fresh start leaves the save file unchanged");
+        // The next save below goes through the default store, so it has to be this one again.
+        check(eng::KeyValueStore::Default() == r.store.get(), "the open store is still the default");
+
         // Deleting the filler gives the space back, and the same open store must then be able to
         // save without being opened again.
         fs::remove(mountPoint / "filler");
@@ -194,7 +215,7 @@
         eng::KeyValueStore::SetDefault(nullptr);
       }
     }
-    check(LoadedFrom(path) == saved3, "the next save wrote every field");
+    checkLoaded(saved3, "the next save wrote every field");
     // Done after the last connection is closed, because a mount with open files is busy.
     umount(mountPoint.c_str());
     test_support::WriteAll(fds[1], failures);
